DrawList paints the whole black background and then every item in full, even where a later opaque item replaces the same pixels. On a machine without a GPU this is wasted work in each frame. An item wholly hidden by later Blend::Copy items should cost no drawing, and a partly hidden one should be drawn only as far as the box around what still shows. Over and Add items at alpha 0 should be skipped, and the clear should touch only pixels no opaque item covers. The finished picture must stay the same. A hidden picture's premultiplied copy may wait until the picture first shows.

DrawList works strictly from the bottom up today. If list.clear is set it fills one rectangle of kPictureWidth by kPictureHeight with black, and then it hands each item to DrawItem in list order. DrawItem clips the item to the picture, fetches the image with ImageOf and composites the clipped rectangle. No step looks at what comes later in the list.

That matters because of Blend::Copy. Its case uses PIXMAN_OP_SRC with the item's colour and a fixed alpha of 255, so it replaces each pixel of its rectangle whatever was there. Anything painted under that rectangle earlier in the same call is lost. The compositor is the backend for machines without a GPU, so those pixels are paid for in CPU time and memory traffic.

Take a list with clear set, a full-picture Copy item, a second full-picture Copy item and a small Over item on top. Under the present lines the clear writes 480,000 pixels, the first Copy writes 480,000 and the second writes 480,000 again, before the small item is blended. Only the second Copy and the small item can be seen. With the new lines the clear has nothing to fill and the first Copy is never composited.

Whether an item is hidden depends on the items after it, so I have to read the list from its end. I keep the part of the picture that no opaque item hides yet, in a class called Uncovered, which starts as the full 800 x 600 rectangle. For each item, Plan asks how much of its area lies in that part. If there is none, the item is dropped. If the item is a Copy, its area is then taken away from the uncovered part. The survivors are reversed at the end, because blending still has to run in list order.

I could instead test each item against each single later Copy rectangle. That misses the case where two opaque items side by side hide a third one together, and it compares every pair of items. Pixman already has region arithmetic, with subtraction, and the file already links against pixman, so a pixman_region32_t is the natural store.

For a partly hidden item I could also set the exact visible region as a clip on the destination. That would mean keeping one region per item and leaving clip state on the target, which has to be undone afterwards. I prefer the smallest box around the visible pieces. It needs four integers per item and still gives one composite call per operator. Drawing slightly too much is always correct here, because the opaque item that hides the surplus is drawn later and replaces it.

As an example with numbers, let an item with sx = 0 be drawn one-to-one at x = 100, y = 100 with size 200 x 100, and let a later Copy item cover x 0 to 200 over the full height. Today x0 is 100, srcX is 0 and 20,000 pixels are composited. With the new lines the box runs from x = 200 to 300 and y = 100 to 200, srcX becomes 0 + 200 - 100 = 100, and 10,000 pixels are composited. If that Copy item is only 150 high, the visible part is L-shaped, the box around it is the whole item again, and the cost is the same as today.

Cropping must not shift the picture. In the one-to-one case the source offset is computed from the box's corner, just as it is now computed from x0 and y0 when the picture's edge clips an item. In the transformed case the source origin equals the destination origin, so the transform receives picture coordinates and does not depend on where the box starts. The matrix itself is built from the item's own position and size, and I leave it alone. Each pixel should therefore sample the same position as before.

An item may only hide others if it will really be drawn. The present DrawItem returns early when sw or sh is not positive, when the clipped rectangle is empty, or when ImageOf returns null. Plan makes the same checks before it calls Hide, so an opaque item whose image cannot be made hides nothing and the items beneath it still appear. One remote case remains: if pixman cannot allocate the small mask for a tinted Copy, that draw probably does nothing, and the pixels under it then keep what the target held before. I accept that, since memory is exhausted at that point.

Region subtraction can itself fail for lack of memory, and pixman then leaves its result unusable. Hide therefore subtracts into a separate region and swaps it in only on success. After a failure the old, larger uncovered part stays, which costs some extra drawing and never loses an item.

Items at alpha 0 belong to the same question of what can be seen. For Over the destination is kept in full and nothing is added, and for Add the colour factors are all multiplied by zero. HasEffect lets Plan skip both. Copy must not be skipped there, because its case ignores the item's alpha and writes opaque pixels even when d.a is 0.

The clear follows from the same bookkeeping. When Plan has finished, the uncovered part is exactly the set of pixels that no Copy item writes, so only those need black. Blended items above them still find black beneath. When list.clear is false nothing is filled, as now. If the uncovered part becomes empty while Plan is still reading, all remaining earlier items are hidden, so the loop stops there.

One side effect is worth stating. ImageOf makes a picture's premultiplied copy on first use, and a hidden item no longer reaches it. The copy is made when some part of the picture first shows, which also saves memory for pictures that never do. The images are now fetched during Plan and before any drawing. That is harmless, because the transform, filter and repeat are still set immediately before each item's composites, even when several items share one picture.

A test should draw into a Canvas and compare pixels through Read. Useful lists are an item under one Copy, an item under two adjoining Copies, an L-shaped remainder, and a flipped, scaled item cropped by a Copy, each compared with the same list drawn one item per call with clear set only on the first. The last one pins down that cropping does not move the sampling. Another test should check that a Copy item with alpha 0 still hides what lies beneath, and that a wholly hidden picture has no cached image afterwards. The headless backend draws onto a canvas and reads it back, so its pictures exercise the same path.

@@ -1,7 +1,8 @@
 /*
- * Turns draw items into pixman composites. DrawList clears if asked, then passes the items in list
- * order to DrawItem, which fetches the picture's cached image, sets its transform, filter and
- * repeat, and picks operators by blend mode. Those settings stay on the source image between
+ * Turns draw items into pixman composites. DrawList first reads the list from its end to find what
+ * opaque items hide, then clears if asked and passes the items that show to DrawItem in list order.
+ * DrawItem sets the transform, filter and repeat of the picture's cached image and picks
+ * operators by blend mode. Those settings stay on the source image between
  * draws, so code that composites from one must set all three first. ScaleInto stretches a finished
  * picture between black bars, and Canvas holds the memory for such a picture.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "impact/core.h"
 
@@ -25,7 +27,7 @@
 namespace compositor {
 namespace {
 
-// The picture's premultiplied copy, made on its first draw and kept with it.
+// The picture's premultiplied copy, made when an item first shows a part of it and kept with it.
 pixman_image_t* ImageOf(Picture& picture) {
     // Once made, the copy is returned without another look at the surface, so later changes to the
     // surface's pixels do not show.
@@ -69,6 +71,61 @@
     return mask;
 }
 
+// Whole pixels from x1, y1 up to but not including x2, y2.
+using Box = pixman_box32_t;
+
+bool IsEmpty(const Box& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
+
+// The part of the picture that no opaque item hides, kept while the list is read from its last
+// item to its first. It starts as the whole picture and only shrinks.
+class Uncovered {
+public:
+    Uncovered() { pixman_region32_init_rect(&region_, 0, 0, kPictureWidth, kPictureHeight); }
+    ~Uncovered() { pixman_region32_fini(&region_); }
+    Uncovered(const Uncovered&) = delete;
+    Uncovered& operator=(const Uncovered&) = delete;
+
+    bool AllHidden() { return !pixman_region32_not_empty(&region_); }
+
+    // The smallest box around what still shows of b, empty when nothing does. It may take in
+    // some hidden pixels; drawing those is harmless, as the item that hides them comes later.
+    Box Seen(const Box& b) {
+        // Inside out, so that it counts as empty until a first piece is found.
+        Box seen{b.x2, b.y2, b.x1, b.y1};
+        int count = 0;
+        const Box* parts = pixman_region32_rectangles(&region_, &count);
+        for (int i = 0; i < count; ++i) {
+            const Box piece{std::max(b.x1, parts[i].x1), std::max(b.y1, parts[i].y1),
+                            std::min(b.x2, parts[i].x2), std::min(b.y2, parts[i].y2)};
+            if (IsEmpty(piece)) continue;
+            seen = {std::min(seen.x1, piece.x1), std::min(seen.y1, piece.y1),
+                    std::max(seen.x2, piece.x2), std::max(seen.y2, piece.y2)};
+        }
+        return seen;
+    }
+
+    // Takes away a box that is not empty.
+    void Hide(const Box& b) {
+        pixman_region32_t hidden, rest;
+        pixman_region32_init_rect(&hidden, b.x1, b.y1, unsigned(b.x2 - b.x1),
+                                  unsigned(b.y2 - b.y1));
+        pixman_region32_init(&rest);
+        // Without memory for the result the old region stays: more is drawn, nothing is lost.
+        if (pixman_region32_subtract(&rest, &region_, &hidden)) std::swap(region_, rest);
+        pixman_region32_fini(&rest);
+        pixman_region32_fini(&hidden);
+    }
+
+    void Paint(pixman_image_t* dest, const pixman_color_t& colour) {
+        int count = 0;
+        const Box* parts = pixman_region32_rectangles(&region_, &count);
+        if (count > 0) pixman_image_fill_boxes(PIXMAN_OP_SRC, dest, &colour, count, parts);
+    }
+
+private:
+    pixman_region32_t region_;
+};
+
 // One source, destination and rectangle, kept together so a blend can run several operators over
 // the same pixels. It holds borrowed pointers and releases neither image.
 struct Composite {
@@ -90,7 +147,8 @@
 
 unsigned Times(unsigned v, unsigned a) { return (v * a + 127) / 255; }
 
-void DrawItem(const impact::DrawItem& d, pixman_image_t* dest) {
+// The pixels of the picture that an item covers; empty when it covers none.
+Box Area(const impact::DrawItem& d) {
     // The pixels whose centres lie inside the rectangle, as a GPU rasterises.
     const int x0 = std::max(0, int(std::ceil(d.x - 0.5f)));
     // A pixel is taken when its centre is inside: y = 10.3 with height 5 gives rows 10 to 14,
@@ -98,14 +156,48 @@
     const int y0 = std::max(0, int(std::ceil(d.y - 0.5f)));
     const int x1 = std::min(kPictureWidth, int(std::ceil(d.x + d.w - 0.5f)));
     const int y1 = std::min(kPictureHeight, int(std::ceil(d.y + d.h - 0.5f)));
-    // Getting past this test also means d.w and d.h are above zero, which the divisions for the
-    // scale below need.
-    if (x0 >= x1 || y0 >= y1 || d.sw <= 0 || d.sh <= 0) return;
-    pixman_image_t* src = ImageOf(*d.picture);
-    if (!src) return;
+    return {x0, y0, x1, y1};
+}
+
+// At alpha 0 the blends other than Copy leave every pixel as it was.
+bool HasEffect(const impact::DrawItem& d) { return d.blend == Blend::Copy || d.a != 0; }
+
+// An item that shows, its picture's image (borrowed) and the pixels to draw. The box is never
+// empty, so the item's w and h are above zero, which the divisions for the scale need.
+struct Visible {
+    const impact::DrawItem* item;
+    pixman_image_t* src;
+    Box box;
+};
+
+// The items that show, in list order. Afterwards `left` is what no opaque item covers.
+std::vector<Visible> Plan(const std::vector<impact::DrawItem>& items, Uncovered& left) {
+    std::vector<Visible> plan;
+    plan.reserve(items.size());
+    for (auto d = items.rbegin(); d != items.rend() && !left.AllHidden(); ++d) {
+        if (d->sw <= 0 || d->sh <= 0 || !HasEffect(*d)) continue;
+        const Box area = Area(*d);
+        if (IsEmpty(area)) continue;
+        const Box seen = left.Seen(area);
+        if (IsEmpty(seen)) continue;
+        // An item without an image is not drawn, so it must not hide anything either.
+        pixman_image_t* src = ImageOf(*d->picture);
+        if (!src) continue;
+        plan.push_back({&*d, src, seen});
+        if (d->blend == Blend::Copy) left.Hide(area);
+    }
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// Sets the source image up for the item and returns the composite over the item's box.
+Composite Sampled(const Visible& v, pixman_image_t* dest) {
+    const impact::DrawItem& d = *v.item;
+    pixman_image_t* src = v.src;
+    const Box& box = v.box;
     // The source origin is set to the destination's, so that a transform on the source receives
     // picture coordinates. The one-to-one case has no transform and replaces it.
-    Composite draw{src, dest, x0, y0, x0, y0, x1 - x0, y1 - y0};
+    Composite draw{src, dest, box.x1, box.y1, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
     const bool oneToOne = !d.flipX && !d.flipY && d.w == float(d.sw) && d.h == float(d.sh) &&
                           d.x == std::round(d.x) && d.y == std::round(d.y);
     if (oneToOne) {
@@ -113,10 +205,10 @@
         pixman_image_set_transform(src, nullptr);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-        // Skips what was clipped off: with x = -20 and sx = 5, x0 is 0 and reading starts at
-        // source column 25.
-        draw.srcX = d.sx + x0 - int(d.x);
-        draw.srcY = d.sy + y0 - int(d.y);
+        // Skips what was clipped off or is hidden: with x = -20 and sx = 5, a box that starts at
+        // 0 is read from source column 25.
+        draw.srcX = d.sx + box.x1 - int(d.x);
+        draw.srcY = d.sy + box.y1 - int(d.y);
     } else {
         // Destination pixel centres to source positions; a flip runs the
         // source backwards. Edges repeat their pixels, as clamped textures do.
@@ -138,11 +230,17 @@
                                 nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     }
+    return draw;
+}
+
+void DrawItem(const Visible& v, pixman_image_t* dest) {
+    const impact::DrawItem& d = *v.item;
+    const Composite draw = Sampled(v, dest);
     const bool white = d.r == 255 && d.g == 255 && d.b == 255;
     switch (d.blend) {
         case Blend::Copy:
             // The item's alpha is ignored here, and so is what lay beneath; the colour still
-            // tints.
+            // tints. Plan leaves out hidden items because every pixel is replaced here.
             draw(PIXMAN_OP_SRC, d.r, d.g, d.b, 255);
             break;
         case Blend::Add:
@@ -190,13 +288,12 @@
 void DrawList(const impact::DrawList& list, const Target& target) {
     pixman_image_t* dest = target.Image();
     if (!dest) return;
-    if (list.clear) {
-        const pixman_color_t black{0, 0, 0, 0xffff};
-        const pixman_rectangle16_t all{0, 0, kPictureWidth, kPictureHeight};
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &black, 1, &all);
-    }
+    Uncovered left;
+    const std::vector<Visible> plan = Plan(list.items, left);
+    // Opaque items replace all the other pixels, so only what is left needs the black.
+    if (list.clear) left.Paint(dest, pixman_color_t{0, 0, 0, 0xffff});
     // Later items are drawn over earlier ones.
-    for (const impact::DrawItem& d : list.items) DrawItem(d, dest);
+    for (const Visible& v : plan) DrawItem(v, dest);
 }
 
 void Fill(const Target& target, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
